The minigame wall test only uses walls that end up blocking the pull, so a check that stops the player for any wall in the level could go unnoticed. Cover walls the player should not be stopped by: one out of reach behind him and one off to the side.

Both rows of the table in AWallBehindStopsThePullUntilTheMinigameEnds end in a block: the wall at -20 from frame 1, the wall at -50 from frame 3. The second row does show two free frames first, but no row lets the pull run through all four frames. The Wall helper also fixes its corners at x from -100 to 100, so the wall always stands straight across the player's path and a sideways miss cannot be expressed.

I give Wall a second parameter for the middle of the wall in x, defaulting to 0, so that a call with y alone builds the same two triangles as now. Case gets a matching wallX, which is 0 in the existing rows, and their expected positions stay as they are. A separate test would have to repeat the setup of wall, position and state that this loop already does, so I prefer two more rows in the same table. The trace message names both coordinates, because two rows now share the y of -20.

The comments in the table describe a ray from 10 in front of the head to 35 behind it. With the wall at -80, the player starts the fourth frame at -30, so the ray reaches -65 and still misses. The expected positions are therefore -10, -20, -30 and -40. With the wall at y = -20 and x = 300, the corners run from x = 200 to x = 400, while the player stays at x = 0. The ray crosses the wall's plane but not its triangles, so the same four positions follow. Under the present helper, a wall at y = -20 can only give 0 in all four frames.

For a pull that is never blocked I set blockedFromFrame to 5, one past the last of the four frames, so the field keeps its meaning and needs no special value. The side wall pins down that the hit depends on the triangles and not just on the plane at y, and the far wall pins down the length of the ray. Both rows probably pass with the game code as it stands, since they follow from the same ray as the existing ones.

@@ -258,12 +258,13 @@
         m_walls.clear();
     }
 
-    void Wall(float y)
+    /// A wall 200 wide and 300 high at `y`, facing +y, with its middle at `x`.
+    void Wall(float y, float x = 0)
     {
         testsupport::GolBytes bytes;
         bytes.Flag(true).Flag(true).Flag(false).Str("wall").Count(0).Count(2);
-        const vector3df corners[2][3] = {{{-100, y, 0}, {100, y, 300}, {-100, y, 300}},
-                                         {{-100, y, 0}, {100, y, 0}, {100, y, 300}}};
+        const vector3df corners[2][3] = {{{x - 100, y, 0}, {x + 100, y, 300}, {x - 100, y, 300}},
+                                         {{x - 100, y, 0}, {x + 100, y, 0}, {x + 100, y, 300}}};
         for (const auto& triangle : corners)
         {
             for (const vector3df& v : triangle)
@@ -293,22 +294,27 @@
 {
     struct Case
     {
-        float wallY;
+        float wallY, wallX;
         // The player's y after each of four 100 ms frames pulled back at 0.1 units per ms.
         float y[4];
+        // 5: not blocked in any of the four frames.
         int blockedFromFrame;
     };
     const Case cases[] = {
         // The ray from 10 in front of the head to 35 behind it meets the wall at once.
-        {-20.0f, {0, 0, 0, 0}, 1},
+        {-20.0f, 0, {0, 0, 0, 0}, 1},
         // At y = −20 the ray reaches −55 and meets the wall at −50.
-        {-50.0f, {-10, -20, -20, -20}, 3},
+        {-50.0f, 0, {-10, -20, -20, -20}, 3},
+        // The last frame's ray, from y = −30, reaches −65: short of the wall.
+        {-80.0f, 0, {-10, -20, -30, -40}, 5},
+        // The wall spans x = 200 to 400, beside the ray at x = 0.
+        {-20.0f, 300.0f, {-10, -20, -30, -40}, 5},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "wall at " << c.wallY);
+        SCOPED_TRACE(testing::Message() << "wall at y " << c.wallY << ", x " << c.wallX);
         ClearWalls();
-        Wall(c.wallY);
+        Wall(c.wallY, c.wallX);
         object.SetPosition(vector3df(0, 0, 0));
         player->SetState(P::PLAYER_STATE_MINIGAME);
         minigame.updatedMs = 0;
